On 32-bit POSIX builds where `off_t` has only 32 bits, `FileSeek` can report success while placing the descriptor somewhere else in the file, so a later read or write hits the wrong bytes. Seeking past 2 GiB should work there wherever the C library supports large files. An offset that the system cannot represent should fail with -1 and `EOVERFLOW`, not be silently shortened.

`FileSeek` takes an `int64_t` offset and returns an `int64_t`, so its signature promises positions well beyond 2 GiB. The POSIX version passes the offset to `::lseek` through `static_cast<off_t>(offset)`. On a 64-bit system that cast changes nothing. On a 32-bit system whose C library defaults to a 32-bit `off_t`, it keeps only the low 32 bits, and nothing checks whether the value survived. `lseek` then does exactly what it is told with the wrong number.

Take `kSeekStart` on such a build. An offset of 4294967296 becomes 0, so the call moves to the start of the file and returns 0. An offset of 5000000000 becomes 705032704, which is also returned as a success. Callers test the result with `>= 0` or `< 0`, so they accept both, and a following write would overwrite unrelated data. An offset of 3000000000 turns into -1294967296, which `lseek` refuses. That failure is at least visible, but the position is a legitimate one in a large file.

The main remedy is to ask for a 64-bit `off_t` by defining `_FILE_OFFSET_BITS` as 64. Its position matters: glibc evaluates the macro in the first of its headers to be included, and `FileIo.h` itself includes `<cstdint>`. The definition therefore has to precede that include, not sit beside the POSIX headers further down. I skip it on Windows and when the build already sets the macro, so a project-wide setting is neither redefined nor overridden. Calling `lseek64` directly would be an alternative, but that function is not available on every POSIX system, and it would leave the other calls that depend on the file offset width, such as `open`, as they are.

The macro alone is not a guarantee, because a C library may ignore it or the build may have chosen 32 bits. So `FileSeek` also converts the offset to `off_t` first and compares the result with the original. If they differ, it sets `errno` to `EOVERFLOW` and returns -1 without calling `lseek`, which leaves the position untouched. A `static_assert` on the width would be stricter, but it would stop such builds from compiling even if they only handle small files. With a 64-bit `off_t`, the three example offsets reach `lseek` unchanged, and on a regular file whose file system allows them each comes back as the new position. With a 32-bit `off_t`, all three fail cleanly.

Negative offsets that fit, as used with `kSeekCurrent` and `kSeekEnd`, pass the comparison because the conversion preserves the sign. A test should seek an empty temporary file to 4294967296 and expect that same value back, then seek by -1 from there with `kSeekCurrent` and expect 4294967295. It passes on a 64-bit machine either way, so it only guards against this fault when it also runs in a 32-bit build. The `EOVERFLOW` path needs a build with a 32-bit `off_t`.

@@ -1,4 +1,12 @@
 // Low-level file I/O: the Windows runtime's descriptor functions, or their POSIX counterparts.
+
+// File offsets take 64 bits on the POSIX side too, where a 32-bit system may otherwise have an
+// off_t of 32 bits. The C library settles the width in the first of its headers that is included,
+// so this stands before all of them, and before FileIo.h, which includes one.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#  define _FILE_OFFSET_BITS 64
+#endif
+
 #include "FileIo.h"
 
 #ifdef _WIN32
@@ -87,7 +95,14 @@
 
 int64_t FileSeek(int descriptor, int64_t offset, SeekOrigin origin) {
   const int whence = origin == kSeekStart ? SEEK_SET : origin == kSeekCurrent ? SEEK_CUR : SEEK_END;
-  return static_cast<int64_t>(::lseek(descriptor, static_cast<off_t>(offset), whence));
+  // Where off_t is narrower all the same, a shortened offset would lead elsewhere in the file and
+  // still look like a success; refuse it and leave the position alone.
+  const off_t position = static_cast<off_t>(offset);
+  if (static_cast<int64_t>(position) != offset) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return static_cast<int64_t>(::lseek(descriptor, position, whence));
 }
 
 int FileClose(int descriptor) {
